Entering a new symbol through defsym, lookup or IsDefinedSymbol does the same work several times: the name is folded twice, then hashed and searched for in the index up to three times. Every lookup also builds a temporary string, which can mean heap allocation for long names. A source file refers to symbols constantly in each pass, so this is wasted effort in the busiest part of the table. Each call should derive a name's stored form once, without a temporary string, and search once. Lookup results, messages, record contents and the order of the symbol listing must stay the same.

The symbol table keeps two structures over the same records: 256 buckets chained in creation order, and an open-addressing index that answers lookups. The structures themselves are sound. The waste is in how a name travels to them, because every helper takes a std::string key and works out for itself whatever else it needs from that key.

The clearest case is defsym meeting a name for the first time. It calls getsym, which builds the key with keyOf and probes the index through find. That returns nullptr, so defsym calls putsym, which builds the same key again and probes again through find to rule out a duplicate. Finally putsym calls slotFor a third time to learn where to store the pointer. Since slotFor calls hashOf on each call, the name is hashed three times, and bucketOf walks it once more for the byte sum. lookup and IsDefinedSymbol follow the same getsym-then-putsym pattern.

The second cost falls on plain lookups too. keyOf appends to a std::string one character at a time, so a name that outgrows the library's small-string storage goes to the heap, possibly more than once while it grows. The string is thrown away as soon as getsym returns. Expressions resolve their symbols through refsym, and that goes through lookup, so this happens for every symbol operand in every pass.

A key is at most kMaxSymLen characters long, so a fixed array on the stack is enough. I introduce a small struct, SymKey, whose constructor makes one pass over the name. It folds each character into the array and updates the hash and the byte sum at the same time. The characters accepted and the cut-off are those of keyOf: the scan stops at the first non-symbol character or when kMaxSymLen characters are taken. The hash constants and the mask of 0xFF also stay, so every name keeps its bucket.

Take "loop:" with case folding on. Today keyOf yields "LOOP", and bucketOf sums 76 + 79 + 79 + 80 to 314, which gives bucket 58. If defsym enters it as a new name into a table that already has an index, keyOf runs twice and hashOf three times. With SymKey, one scan leaves text holding LOOP, len 4 and sum 314, so bucket() is 58 again, and the hash from that scan is the one used for the single search.

The repeated probes have a different cure. When slotFor does not find a key, it already returns the empty slot where the probe ended, and that is exactly where the new record belongs. So I pass that slot to the function that creates the record. The body of putsym becomes this function, addRecord, which assumes that its caller has searched and that the key is absent. A second helper, findOrAdd, serves defsym, lookup and IsDefinedSymbol: it returns the record it finds or passes the slot on. putsym does its own single search, because for putsym a hit is an error and not an answer.

The slot is a pointer into g.symtab.index, and growIndex replaces that vector's storage, so a slot taken before the growth must not be used after it. With 1024 slots and 511 symbols, the test compares 1024 with 1024 and does not grow, so the 512th symbol goes straight into the slot that the search found. With 512 symbols it compares 1026 with 1024, the index doubles to 2048, and the slot must be found again. addRecord does this inside the same branch that grows the index, so the two cannot drift apart.

The very first symbol is the other special case. The index is then empty, and masking with size minus one would make no sense, which is why find returns early today. I move that check into slotFor, which returns nullptr for an empty index. addRecord never dereferences this nullptr, because with a count of 0 the growth test compares 2 with 0, so growIndex runs first and the slot is replaced.

Growth itself can be cheaper as well. growIndex calls slotFor on each stored name, which compares the name with every occupied slot that the probe passes. Those comparisons can never match, because no two records share a key. A helper named emptySlot takes only a hash and stops at the first free slot, and it also serves the new key after a growth. The stored names are already folded, so hashing them with the same step function gives the value that SymKey computes for them.

I considered keeping the hash in each Symbol, which would spare growIndex even the rehash. However, Symbol is declared in the header and its layout is shared with the rest of the program, while growth happens only at each doubling. The saving does not justify a change there. Replacing the index with a standard hash map has the same objection. Overloads of getsym and putsym that take a ready-made string would remove one keyOf call but leave all three probes and the temporary string.

The failure paths must stay as they are. An empty key gives nullptr from putsym today without any message, and findOrAdd and putsym keep that check before searching. For IsDefinedSymbol that nullptr still leads to the existing "Bad preproc" branch. A duplicate passed to putsym still raises "(F1024)". The overflow check stays in the record-creating code and runs before anything is chained or indexed. The three find-or-create callers could never reach the duplicate error, since they call putsym only after getsym has failed on the same key, so bypassing it changes nothing for them.

The field values need the same care, since the three callers create different records. lookup and defsym pass line 0, S_UNDEFINED and size 0, while IsDefinedSymbol passes g.Line_no, S_PREPROC | S_UNDEFINED and size -1. All three use value 0, so findOrAdd fixes the value and takes the rest as arguments. Records are still appended to the tail of their bucket in creation order, and that order decides the listing.

Since nothing visible should change, the tests should pin down equivalence. One useful case defines more than 512 symbols, so that the index doubles, then looks up every one of them and checks its value. Another uses several names with the same byte sum, such as "AB" and "BA", which both land in bucket 131, and checks that the listing prints them in creation order. A third calls putsym twice with the same name, expects nullptr from the second call, and checks that the first record is untouched.

Name handling deserves its own cases: "loop:" and "LOOP" give the same record when folding is on, and "loop" and "LOOP" give two records when case matters. A name longer than kMaxSymLen should resolve to the record of its first 128 characters, because the array bound now enforces that cut. Finally, getsym on an empty table and on a string without leading symbol characters should return nullptr.

@@ -1,11 +1,12 @@
 /*
  * Stores labels and other symbols in records allocated kSymBlock at a time. Each record is chained
  * into one of 256 buckets by the byte sum of its name, in creation order, and that order is what
- * symwrite prints. An open-addressing index over the same records answers getsym and putsym;
- * nothing is ever removed from either structure. Names are cut to kMaxSymLen symbol characters and
- * folded to upper case unless case sensitivity is on. In passes before 2, defsym only records
- * definitions and duplicates; in pass 2 it reports multiple definitions and value changes as phase
- * errors through Error.
+ * symwrite prints. An open-addressing index over the same records answers every lookup by name;
+ * nothing is ever removed from either structure. Each call turns its name into a SymKey once, and
+ * the empty slot where a search ends is the slot the new record takes, unless the index grows
+ * first. Names are cut to kMaxSymLen symbol characters and folded to upper case unless case
+ * sensitivity is on. In passes before 2, defsym only records definitions and duplicates; in pass 2
+ * it reports multiple definitions and value changes as phase errors through Error.
  */
 #include "assembler/symtab.h"
 
@@ -27,37 +28,59 @@
     return c;
 }
 
-// The stored form of a name: its symbol characters, folded.
-std::string keyOf(const char* name) {
-    std::string k;
-    // The key ends at the first non-symbol character, so "loop:" and "LOOP" share the key "LOOP"
-    // when case is folded.
-    for (const char* p = name; isSymChar(*p) && k.size() < kMaxSymLen; ++p) k += fold(*p);
-    return k;
-}
-
-unsigned bucketOf(const std::string& key) {
+constexpr size_t kHashSeed = 1469598103934665603ull;
+
+size_t hashStep(size_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+// The stored form of a name: its symbol characters, folded. The hash for the index and the byte
+// sum for the bucket are taken in the same scan.
+struct SymKey {
+    char text[kMaxSymLen];  // len characters, not terminated
+    size_t len = 0;
+    size_t hash = kHashSeed;
     unsigned sum = 0;
+
+    explicit SymKey(const char* name) {
+        // The key ends at the first non-symbol character, so "loop:" and "LOOP" share the key
+        // "LOOP" when case is folded.
+        for (const char* p = name; isSymChar(*p) && len < kMaxSymLen; ++p) {
+            char c = fold(*p);
+            text[len++] = c;
+            hash = hashStep(hash, c);
+            sum += static_cast<unsigned char>(c);
+        }
+    }
+
     // For example, "AB" goes to bucket (65 + 66) & 0xFF = 131.
-    for (char c : key) sum += static_cast<unsigned char>(c);
-    return sum & 0xFF;
-}
-
-size_t hashOf(const std::string& key) {
-    size_t h = 1469598103934665603ull;
-    for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return h;
-}
-
-Symbol** slotFor(const std::string& key) {
+    unsigned bucket() const { return sum & 0xFF; }
+
+    bool names(const Symbol& s) const {
+        return s.name.size() == len && std::memcmp(s.name.data(), text, len) == 0;
+    }
+};
+
+Symbol** slotFor(const SymKey& key) {
+    // Before the first record the index is empty and has no slot to return.
+    if (g.symtab.index.empty()) return nullptr;
     size_t mask = g.symtab.index.size() - 1;
     // Linear probing from the hash, masked because the index size is a power of two. It returns
-    // either the slot holding the key or the first empty one. The loop ends because putsym keeps
-    // the index at most half full.
-    for (size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
+    // either the slot holding the key or the first empty one. The loop ends because addRecord
+    // keeps the index at most half full.
+    for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
         Symbol* s = g.symtab.index[i];
-        if (s == nullptr || s->name == key) return &g.symtab.index[i];
-    }
+        if (s == nullptr || key.names(*s)) return &g.symtab.index[i];
+    }
+}
+
+// The slot for a key that the index is known not to hold: the first empty one from its hash, with
+// no names compared. The index must not be empty.
+Symbol** emptySlot(size_t hash) {
+    size_t mask = g.symtab.index.size() - 1;
+    size_t i = hash & mask;
+    while (g.symtab.index[i]) i = (i + 1) & mask;
+    return &g.symtab.index[i];
 }
 
 void growIndex() {
@@ -66,14 +89,12 @@
     std::vector<Symbol*> old(g.symtab.index.size() ? g.symtab.index.size() * 2 : 1024, nullptr);
     old.swap(g.symtab.index);
     for (Symbol* s : old)
-        if (s) *slotFor(s->name) = s;
-}
-
-Symbol* find(const std::string& key) {
-    // Before the first putsym the index is empty, and an empty key is never stored, so both return
-    // nullptr without probing.
-    if (g.symtab.index.empty() || key.empty()) return nullptr;
-    return *slotFor(key);
+        if (s) {
+            // Stored names are folded already, so this is the hash their SymKey had.
+            size_t h = kHashSeed;
+            for (char c : s->name) h = hashStep(h, c);
+            *emptySlot(h) = s;
+        }
 }
 
 }  // namespace
@@ -103,17 +124,20 @@
     return 1;
 }
 
-Symbol* getsym(const char* name) { return find(keyOf(name)); }
-
-// A duplicate key goes through Error, which prints only in pass 2. A new block is allocated only
-// when the last one is full, and up to kSymBlocks blocks are allowed.
-Symbol* putsym(const char* name, int32_t value, int line, uint32_t flags, int32_t size) {
-    std::string key = keyOf(name);
-    if (key.empty()) return nullptr;
-    if (find(key)) {
-        Error("(F1024)");
-        return nullptr;
-    }
+Symbol* getsym(const char* name) {
+    SymKey key(name);
+    // An empty key is never stored.
+    if (key.len == 0) return nullptr;
+    Symbol** slot = slotFor(key);
+    return slot ? *slot : nullptr;
+}
+
+namespace {
+
+// Creates the record of a key that the table does not hold; slot is what slotFor returned for it.
+// A new block is allocated only when the last one is full, and up to kSymBlocks blocks are allowed.
+Symbol* addRecord(const SymKey& key, Symbol** slot, int32_t value, int line, uint32_t flags,
+                  int32_t size) {
     if (g.symtab.blocks.empty() || g.symtab.used == kSymBlock) {
         if (static_cast<int>(g.symtab.blocks.size()) == kSymBlocks) {
             std::fprintf(g.out, "(F1010) Symbol table overflow\nTerminated due to fatal error(s)\n");
@@ -127,12 +151,12 @@
         g.symtab.used = 0;
     }
     Symbol* s = &g.symtab.blocks.back()[g.symtab.used++];
-    s->name = key;
+    s->name.assign(key.text, key.len);
     s->value = value;
     s->line = line;
     s->flags = flags;
     s->size = size;
-    unsigned b = bucketOf(key);
+    unsigned b = key.bucket();
     if (g.symtab.bucketTail[b])
         g.symtab.bucketTail[b]->next = s;
     else
@@ -140,23 +164,49 @@
     g.symtab.bucketTail[b] = s;
     // The index grows before the insert whenever it would pass half full: with 1024 slots the
     // 512th symbol fits, and the 513th doubles the index to 2048.
-    if ((g.symtab.count + 1) * 2 > g.symtab.index.size()) growIndex();
-    *slotFor(key) = s;
+    // Growth moves the slots, so the one passed in is then replaced. The first record always takes
+    // this branch, which is why slot may be nullptr for it.
+    if ((g.symtab.count + 1) * 2 > g.symtab.index.size()) {
+        growIndex();
+        slot = emptySlot(key.hash);
+    }
+    *slot = s;
     ++g.symtab.count;
     return s;
+}
+
+// The record of a name, created with value 0 and the given fields when the table lacks it. It is
+// nullptr for a name without symbol characters and on table overflow.
+Symbol* findOrAdd(const char* name, int line, uint32_t flags, int32_t size) {
+    SymKey key(name);
+    if (key.len == 0) return nullptr;
+    Symbol** slot = slotFor(key);
+    if (slot && *slot) return *slot;
+    return addRecord(key, slot, 0, line, flags, size);
+}
+
+}  // namespace
+
+// A duplicate key goes through Error, which prints only in pass 2.
+Symbol* putsym(const char* name, int32_t value, int line, uint32_t flags, int32_t size) {
+    SymKey key(name);
+    if (key.len == 0) return nullptr;
+    Symbol** slot = slotFor(key);
+    if (slot && *slot) {
+        Error("(F1024)");
+        return nullptr;
+    }
+    return addRecord(key, slot, value, line, flags, size);
 }
 
 Symbol* lookup(const char*& p) {
     char name[kMaxSymLen + 1];
     if (!valid_sym(p, name)) return nullptr;
-    Symbol* s = getsym(name);
-    if (!s) s = putsym(name, 0, 0, S_UNDEFINED, 0);
-    return s;
+    return findOrAdd(name, 0, S_UNDEFINED, 0);
 }
 
 void defsym(const char* name, int32_t value, int checked) {
-    Symbol* s = getsym(name);
-    if (!s) s = putsym(name, 0, 0, S_UNDEFINED, 0);
+    Symbol* s = findOrAdd(name, 0, S_UNDEFINED, 0);
     if (!s) return;
     // Before pass 2, only the first definition sets value and line. A second one replaces all
     // flags with S_MULTIPLE, and that mark then stays.
@@ -220,9 +270,8 @@
 }
 
 int IsDefinedSymbol(const char* name) {
-    Symbol* s = getsym(name);
     // An unknown name becomes a preprocessor record, undefined, with size -1.
-    if (!s) s = putsym(name, 0, g.Line_no, S_PREPROC | S_UNDEFINED, -1);
+    Symbol* s = findOrAdd(name, g.Line_no, S_PREPROC | S_UNDEFINED, -1);
     if (!s) {
         // "Bad preproc" is raised only while g.abortStatus is negative.
         if (g.abortStatus < 0) Error("Bad preproc");
